The filter explanation should show the constant that each engine term really compares with, and in several cases it does not. Negative decimals stored in fewer than four words appear as large positive numbers. Very small floating-point values appear as 0.000000. An all-zero date, which the engine treats as NULL, reads 0-0-0. Times and timestamps are not written as times, and a term whose column is not found shows no constant. Anyone checking how a filter runs is misled. Please show these values correctly, and keep the text of constants that already read back exactly.

The explanation exists so that a person can compare the filter they wrote with what the engine was given. A wrong constant is worse than a missing one there, because it sends the reader looking for a fault in the filter. `tools/dac` prints these lines directly, each with a `# ` prefix, so nothing after this code can repair a misleading value.

The decimal case is the clearest error. `DecimalText` copies eight bytes from `Words[DRM_NUMERIC_INTEGER]` into an `int64_t`, whatever the number of words in use. The engine's value header says that the integer is two's complement over the n words counted in `Words[DRM_NUMERIC_USED]`, and that the words after them are 0. A negative number in one, two or three words therefore loses its sign when it is read as a full 64-bit value.

Take -0.5 stored as one integer word, 0xFFFB, with exponent -1. The present code reads 0xFFFB followed by three zero words and returns "65531e-1". The new code sees one word in use with its top bit set, starts from all one bits, shifts the word in and returns "-5e-1". For 12345 with exponent -2 the top bit is clear, so the text is still "12345e-2".

I build the integer from the highest used word down to the lowest. With four words in use, the four shifts push out every starting bit, so a full-width value comes out as it does now. With no words in use the loop does not run and the integer is 0, which is what the format defines. A count above `DRM_NUMERIC_MAX_USED` is not a valid decimal, and it also has to be rejected before it is used as an index into `Words`, so it gives "?", the answer the constant text already uses when it cannot read a value.

Floating-point constants have a different cause. `std::to_string` always writes six decimals, so the double 1e-7 becomes "0.000000", and a term that compares with it looks like a comparison with zero. A value such as 0.1234567 is rounded without any sign of it.

Writing every real number with `%g` would be simpler, but it would also change constants that are fine today, such as "12.500000". `RealText` therefore keeps the `std::to_string` text whenever that text reads back as the same value. Otherwise it tries `digits10` significant digits and goes up to `max_digits10`, stopping at the first text that reads back. The double 1e-7 then gives "1e-07". Starting low avoids tails such as 1.2345678901000001 where fewer digits are enough.

The read-back comparison has to be made in the constant's own type. The float nearest to 0.1 is not equal to the double 0.1, so comparing in double would reject "0.100000" for a float column and print a longer text for no reason. Casting the result of `strtod` to the template type keeps the float text as it is. A NaN never compares equal, so it runs through the loop and still comes out as a NaN text.

Dates keep their unpadded year-month-day form, for example 2024-3-5. The change is for a date whose three parts are all 0, which the value header defines as NULL. Today it is shown as "0-0-0", which looks like a corrupt date. It now reads "NULL", the word that a term without a constant already gets.

Times and timestamps have no case next to the date, although the same header describes both `DRM_Time` and `DRM_TimeStamp` as forms of filter constants. They probably reach the fallback that prints bytes in hex. A time of 14:05:09 would then be "0x0e0005000900", which is accurate but asks the reader to decode little-endian words. The new case gives "14:05:09". A timestamp gives its date in the same form as a date column, then the time, then the fraction when there is one.

The timestamp fraction counts units of 10^-7 seconds, so it is padded to seven digits before trailing zeros are cut. A `Fraction` of 5000000 becomes ".5", and a `Fraction` of 1 becomes ".0000001". Without the padding, 1 would look like a tenth of a second. The cutting loop runs only for a non-zero fraction, so it always stops at a digit after the point and cannot eat into the seconds.

NULL is not handled the same way for all three types. The header gives the all-zero meaning to dates and timestamps but not to times, so an all-zero time is midnight and shows as "00:00:00". For a timestamp I test the whole value, not only its date. If only the date parts were 0, the result would otherwise mix the word NULL with a clock time.

I introduce two file-local constants for the type codes 102 and 8, because the value header documents the types by those numbers. The engine's main header probably has names for them as well, and that should be checked; if it does, the names can replace the constants without changing any behaviour. Both new cases compare `Length` with the size of the structure and return "?" for a shorter constant, as the neighbouring cases do, so no read goes past the supplied bytes.

The last gap is in the term loop. The constant is appended only when `c` is not null, so a term whose `ColumnId` finds no column ends up with a "?" for its name and nothing where the value belongs. The type is unknown at that point, but the bytes are not. `EngineConstantText` now accepts a null column and returns `Hex` of the bytes. With the two bytes 05 00 the term shows "0x0500". The test for a null constant comes first, so such a term still reads "NULL" even without a column.

A test should pin down decimals with one word and with four words in use, each with both signs, and a count of zero. It should check a float and a double that keep their six-decimal text, and one of each that does not. For the calendar types it should cover an all-zero date and timestamp, midnight, and fractions of 0, 1 and 5000000 on a non-zero date. A constant one byte too short for each new case should give "?". The unknown-column path is harder to reach through a real table and may need a term list built for the purpose.

@@ -1,7 +1,9 @@
 // TPvDrmDataSet::FilterExplanation: what the active filter became, in
 // words, for tools that show how a filter runs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace dac {
 
 namespace {
+
+// The engine's type codes of times and timestamps, whose constants have the forms DRM_Time and
+// DRM_TimeStamp.
+constexpr uint32_t kColTypTime = 102;
+constexpr uint32_t kColTypTimeStamp = 8;
 
 // Reads the bytes through memcpy, so a constant can be read at any alignment; each caller checks
 // that Length covers sizeof(T) before calling.
@@ -22,6 +29,24 @@
   T v;
   std::memcpy(&v, P, sizeof v);
   return v;
+}
+
+// Text that reads back as Value. std::to_string writes six decimals; a value they do not hold is
+// written with as many significant digits as it needs. For example, 12.5 gives "12.500000" and
+// 1e-7 gives "1e-07".
+template <class T>
+std::string RealText(T Value) {
+  using limits = std::numeric_limits<T>;
+  // Compared as T: the float nearest to 0.1 is not the double 0.1.
+  auto exact = [Value](const char* Text) { return static_cast<T>(std::strtod(Text, nullptr)) == Value; };
+  const std::string plain = std::to_string(Value);
+  if (exact(plain.c_str())) return plain;
+  char text[32] = "";
+  for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double{Value});
+    if (exact(text)) break;
+  }
+  return text;
 }
 
 // Writes "0x" and then two lowercase hex digits per byte. For example, bytes {0x0A, 0xFF} give
@@ -36,13 +61,52 @@
   return out;
 }
 
-// Reads a 64-bit mantissa from the words starting at DRM_NUMERIC_INTEGER and a signed 16-bit
-// exponent, then joins them with "e". For example, mantissa 12345 and exponent -2 give "12345e-2".
+// Joins the integer and the signed 16-bit exponent with "e". The integer is two's complement over
+// the words in use, so the top bit of the last of them is its sign. For example, 12345 and exponent
+// -2 give "12345e-2", and the single word 0xFFFB with exponent -1 gives "-5e-1". A word count the
+// format does not allow gives "?".
 std::string DecimalText(const DRM_Numeric& N) {
-  int64_t mantissa = 0;
-  std::memcpy(&mantissa, &N.Words[DRM_NUMERIC_INTEGER], sizeof mantissa);
+  const int used = N.Words[DRM_NUMERIC_USED];
+  if (used > DRM_NUMERIC_MAX_USED) return "?";
+  const bool negative = used > 0 && (N.Words[DRM_NUMERIC_INTEGER + used - 1] & 0x8000) != 0;
+  uint64_t bits = negative ? ~uint64_t{0} : 0;
+  // From the highest word down, so the sign bits end up above the words in use.
+  for (int i = used; i > 0; --i) bits = (bits << 16) | N.Words[DRM_NUMERIC_INTEGER + i - 1];
   const auto exponent = static_cast<int16_t>(N.Words[DRM_NUMERIC_EXPONENT]);
-  return std::to_string(mantissa) + "e" + std::to_string(exponent);
+  return std::to_string(static_cast<int64_t>(bits)) + "e" + std::to_string(exponent);
+}
+
+// Whether every part of a date or timestamp is 0, the engine's form of NULL for them.
+template <class T>
+bool AllPartsZero(const T& Value) {
+  const T zero{};
+  return std::memcmp(&Value, &zero, sizeof zero) == 0;
+}
+
+// Without leading zeros, for example "2024-3-5".
+std::string EngineDateText(const DRM_Date& D) {
+  return Format("%d-%d-%d", int{D.Year}, int{D.Month}, int{D.Day});
+}
+
+// For example "09:05:00". All parts 0 is midnight, not NULL.
+std::string EngineTimeText(const DRM_Time& T) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int{T.Hour}, int{T.Minute}, int{T.Second});
+  return text;
+}
+
+// The date, the time and, unless it is 0, the fraction of the second without trailing zeros. For
+// example, a Fraction of 5000000 ends the text with ".5".
+std::string EngineTimeStampText(const DRM_TimeStamp& S) {
+  if (AllPartsZero(S)) return "NULL";
+  std::string out = EngineDateText({S.Year, S.Month, S.Day}) + " " + EngineTimeText({S.Hour, S.Minute, S.Second});
+  if (S.Fraction != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%07u", unsigned{S.Fraction});
+    out += digits;
+    while (out.back() == '0') out.pop_back();
+  }
+  return out;
 }
 
 // A term's constant in the engine format of its column, as text.
@@ -51,6 +115,8 @@
   // shorter, so no read runs past the constant's bytes.
   if (Value == nullptr) return "NULL";
   const auto* p = static_cast<const uint8_t*>(Value);
+  // Without its column the constant has no known type, so its bytes are shown.
+  if (Column == nullptr) return Hex(p, Length);
   // Only the low byte of ColTyp picks the format.
   switch (Column->ColTyp & 0xFF) {
     case DRM_TYPE_BOOLEAN: return Length >= 1 ? (p[0] != 0 ? "True" : "False") : "?";
@@ -63,14 +129,16 @@
     case DRM_TYPE_INT32: return Length >= 4 ? std::to_string(LoadAs<int32_t>(p)) : "?";
     // Prints the raw 64-bit value with an "e-4" suffix; for example, 125000 prints as "125000e-4".
     case DRM_TYPE_CURRENCY: return Length >= 8 ? std::to_string(LoadAs<int64_t>(p)) + "e-4" : "?";
-    case DRM_TYPE_FLOAT: return Length >= 4 ? std::to_string(LoadAs<float>(p)) : "?";
-    case DRM_TYPE_DOUBLE: return Length >= 8 ? std::to_string(LoadAs<double>(p)) : "?";
-    case DRM_TYPE_DATE:
-      if (Length >= sizeof(DRM_Date)) {
-        const auto d = LoadAs<DRM_Date>(p);
-        return Format("%d-%d-%d", int{d.Year}, int{d.Month}, int{d.Day});
-      }
-      return "?";
+    case DRM_TYPE_FLOAT: return Length >= 4 ? RealText(LoadAs<float>(p)) : "?";
+    case DRM_TYPE_DOUBLE: return Length >= 8 ? RealText(LoadAs<double>(p)) : "?";
+    case DRM_TYPE_DATE: {
+      if (Length < sizeof(DRM_Date)) return "?";
+      const auto d = LoadAs<DRM_Date>(p);
+      return AllPartsZero(d) ? "NULL" : EngineDateText(d);
+    }
+    case kColTypTime: return Length >= sizeof(DRM_Time) ? EngineTimeText(LoadAs<DRM_Time>(p)) : "?";
+    case kColTypTimeStamp:
+      return Length >= sizeof(DRM_TimeStamp) ? EngineTimeStampText(LoadAs<DRM_TimeStamp>(p)) : "?";
     case DRM_TYPE_DECIMAL: return Length >= sizeof(DRM_Numeric) ? DecimalText(LoadAs<DRM_Numeric>(p)) : "?";
     case DRM_TYPE_TEXT:
     case DRM_TYPE_ZSTRING: {
@@ -137,7 +205,7 @@
       line += other ? other->ColumnName : "?";
     } else if (t.IsColumn == fisNull) {
       line += "NULL";
-    } else if (c != nullptr) {
+    } else {
       line += EngineConstantText(c, t.pConst, t.ConstLen);
     }
     line += std::string(" (") + KindText(t.IsColumn) + ((t.CompareCode & DRM_CMP_NOCASE) ? ", without case" : "") +
